The preview dialog's constructor is harder to follow than it needs to be. The caption 打印预览 is spelled out separately for the window title, the title strip and the refusal warning, so a change of wording can miss one of them. The 打印 and 退出 buttons repeat the same setup, with their click handling far from their creation. Collecting the paper's text and preparing its picture are also mixed into the window layout. Please remove the repetition and separate these concerns. The dialog must look and behave exactly as it does now, including its texts, object names and shownText.

The constructor of TFPreView does several jobs in one run of statements. It sets up the window, collects the text of the paper lines, configures the label that carries the picture, and builds two buttons. None of this is wrong in its result. The cost falls on whoever changes the dialog next, because layout statements alternate with details that have nothing to do with layout.

The clearest duplication is the caption. The literal 打印预览 is passed to setWindowTitle, again to the HistoryStrip, and a third time to MessageBox::warning in btnPrintClick. These three mean the same thing: they tell the operator which window is speaking. With three copies, a reworded title can easily leave the warning box under the old name, and the compiler has no way to notice. One definition that all three places use removes that risk.

I prefer a small function returning the literal to a namespace-level QString constant. A QString object at namespace scope is dynamically initialised before main, which I do not want for one caption. A function that returns the _s literal avoids this, since the literal's character data is static and the returned QString only refers to it. The call is therefore as cheap as writing the literal in place.

The two buttons are the second repetition. Each one is constructed with the dialog as parent, given an object name, added to the same horizontal layout and connected to a member of the dialog. Today the connect calls come after the nested layouts are assembled, so a reader has to match print and quit with their handlers across several statements. If creation, naming, placement and connection form one step, each button becomes a single call that states its text, its name and what a click does.

That step needs a type for the click handler. A pointer to a void member function of TFPreView without parameters covers both cases. btnPrintClick has exactly that type, and a pointer to QDialog::reject converts to it implicitly because TFPreView derives publicly from QDialog. The conversion keeps virtual dispatch, so 退出 still reaches whatever reject resolves to. A template parameter for the handler would also work, but it would accept far more than this dialog needs and give worse compiler messages.

The loop over roll.lines also does slightly more than it has to. For every line it joins the segment texts into a local string, and only afterwards checks whether the kind is Text. For a line of another kind the joined string is simply dropped. Checking the kind first and skipping the other lines says directly what the comment explains, and it needs only one accumulating string instead of one per line plus the total.

Suppose the roll holds a Text line with the segments "A" and "B", then a Feed line, then another Text line with the segment "C". The present loop appends "AB" with a newline, builds an empty string for the feed and discards it, then appends "C" with a newline, so paperText_ is "AB\nC\n". The new function skips the feed at once and returns the same "AB\nC\n". A Text line without segments still contributes a bare newline in both versions, because the newline depends on the kind and not on the content. A roll without lines gives an empty string in both.

The paper label is used only once, so a function for it is not about duplication. Its object name, alignment, pixmap and accessible description nevertheless form one unit: how the roll is presented to the operator and to a screen reader. With that unit given a name, the constructor reads as a sequence of interpreting the bytes, collecting the text, creating the label and putting it into the scroll area. The function takes the ticket because drawPaperRoll needs paperMm and columns, and it takes the text already collected so that it is not gathered twice. The label's accessible description therefore stays identical to paperText_.

All the helpers can live in an unnamed namespace in this source file. Private members of TFPreView would be the alternative, but they would require declarations in the class, and none of these functions needs access to private state: everything they use arrives as an argument. Keeping them local also leaves the interface of the class as it is, so code that calls btnPrintClick or shownText, as the history test does, is unaffected.

Order deserves some care in a dialog. Qt derives the default tab order from the order in which the child widgets are created, and the choice of the default button can depend on that order too. The label is still created before the scroll area, and 打印 still before 退出, after the stretch in the row. The only difference is that the first button is placed and connected before the second one exists. No event is processed in between, so nobody can observe it.

The comment about which lines reach the text belongs next to the code that makes that decision, so it goes with the new function in wording that fits there. The comment explaining why the ticket is rendered to printer bytes and read back stays above the roll, because that is still where it happens. In btnPrintClick only the source of the box's caption differs; the message with the printer name and the refusal reason is the same.

Since the behaviour is meant to be the same, existing tests should hold without adjustment. If I wanted to pin the risky parts, I would look up btnPrint and btnExit by object name and click them, expecting one call of the print dialog for the first and a rejected dialog for the second. I would also compare shownText with the accessible description of the widget named preview, and check that the window title equals the caption received by a MessageBox handler when the output refuses the job. These checks would pass equally with the present code, which is the point of the exercise.

@@ -26,6 +26,48 @@
 
 namespace cookhub {
 
+namespace {
+
+// The caption shared by the window title, the title strip and the warning box.
+QString previewCaption() {
+    return u"打印预览"_s;
+}
+
+// The text of the roll's text lines, each ended by a newline; lines of other kinds are drawn
+// but left out of the text.
+QString textOfRoll(const PaperRoll& roll) {
+    QString text;
+    for (const PaperLine& line : roll.lines) {
+        if (line.kind != PaperLine::Kind::Text)
+            continue;
+        for (const PaperSegment& segment : line.segments) text += segment.text;
+        text += u'\n';
+    }
+    return text;
+}
+
+// A label with the roll drawn on the ticket's paper; `text` describes the picture.
+QLabel* newPaperLabel(const PaperRoll& roll, const report::PreparedTicket& ticket,
+                      const QString& text, QWidget* parent) {
+    auto* paper = new QLabel(parent);
+    paper->setObjectName(u"preview"_s);
+    paper->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    paper->setPixmap(QPixmap::fromImage(drawPaperRoll(roll, ticket.paperMm, ticket.columns)));
+    paper->setAccessibleDescription(text);
+    return paper;
+}
+
+// Appends a button to `row`; a click on it calls `slot` of the dialog.
+void addPreviewButton(QHBoxLayout* row, const QString& text, const QString& name,
+                      TFPreView* dialog, void (TFPreView::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+}  // namespace
+
 TFPreView::TFPreView(report::PreparedTicket ticket, QString title, QString printer,
                      TicketOutput& output, PrintDialog dialog, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
@@ -35,11 +77,11 @@
       output_(output),
       dialog_(dialog ? std::move(dialog) : PrintDialog(askPrinter)) {
     setObjectName(u"TFPreView"_s);
-    setWindowTitle(u"打印预览"_s);
+    setWindowTitle(previewCaption());
     resize(688, 446);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* strip = new HistoryStrip(u"打印预览"_s, this);
+    auto* strip = new HistoryStrip(previewCaption(), this);
     // The strip's close picture rejects the dialog, just as 退出 does.
     connect(strip->closePicture(), &QToolButton::clicked, this, &QDialog::reject);
     layout->addWidget(strip);
@@ -47,19 +89,8 @@
     // The ticket as the paper shows it: the bytes the printer gets, read back as a
     // printer reads them, so widths, sizes and centring are the paper's own.
     const PaperRoll roll = interpretEscPos(report::renderEscPos(ticket_));
-    for (const PaperLine& line : roll.lines) {
-        QString text;
-        for (const PaperSegment& segment : line.segments) text += segment.text;
-        // Only text lines reach paperText_, one per line with a newline; lines of other kinds are
-        // drawn but left out of the text.
-        if (line.kind == PaperLine::Kind::Text)
-            paperText_ += text + u'\n';
-    }
-    auto* paper = new QLabel(this);
-    paper->setObjectName(u"preview"_s);
-    paper->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    paper->setPixmap(QPixmap::fromImage(drawPaperRoll(roll, ticket_.paperMm, ticket_.columns)));
-    paper->setAccessibleDescription(paperText_);
+    paperText_ = textOfRoll(roll);
+    auto* paper = newPaperLabel(roll, ticket_, paperText_, this);
     area_ = new QScrollArea(this);
     area_->setWidget(paper);
     area_->setWidgetResizable(true);
@@ -69,16 +100,10 @@
     body->addWidget(area_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* print = new QPushButton(u"打印"_s, this);
-    print->setObjectName(u"btnPrint"_s);
-    auto* quit = new QPushButton(u"退出"_s, this);
-    quit->setObjectName(u"btnExit"_s);
-    buttons->addWidget(print);
-    buttons->addWidget(quit);
+    addPreviewButton(buttons, u"打印"_s, u"btnPrint"_s, this, &TFPreView::btnPrintClick);
+    addPreviewButton(buttons, u"退出"_s, u"btnExit"_s, this, &QDialog::reject);
     body->addLayout(buttons);
     layout->addLayout(body);
-    connect(print, &QPushButton::clicked, this, &TFPreView::btnPrintClick);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TFPreView::shownText() const {
@@ -102,7 +127,7 @@
     }
     // The box names the printer itself, which is why refusalReason strips the printer's prefix
     // from the reason.
-    MessageBox::warning(this, u"打印预览"_s,
+    MessageBox::warning(this, previewCaption(),
                         u"打印机“%1”没有接受这张单据，单据没有打印。\n原因：%2"_s.arg(
                             *printer, refusalReason(outcome, *printer)));
 }
